Rendering a captured line only handles CSI and OSC sequences properly. Other escapes leave their tails in the text: a character set selection leaves its last letter, and a device control string or a multiplexer title (ESC k) leaves its whole payload, so a hostname can come out with junk glued to it. Broken sequences also go wrong, because an escape, carriage return or non-ASCII byte in the wrong place is swallowed. Drop these sequences whole, with an unterminated string running to the end of the line as for OSC, and leave alone any byte that cannot belong to a sequence.

nextAfterEscape decides how much of a line belongs to an escape sequence, and it knows two kinds in detail: CSI, introduced by '[', and OSC, introduced by ']'. Anything else falls through to `return i + 2`, which assumes that the sequence is exactly ESC plus one byte. That holds for short sequences such as ESC = or ESC M, but not for sequences with intermediate bytes or for the ones that carry a string.

The character set selection ESC ( B shows the first gap. A shell prompt that resets its attributes often sends it just before ESC [ m. For the line ESC ( B ESC [ m router#, the present code returns the index of 'B', so 'B' counts as text, and the line renders as "Brouter#". This matters because hostname.cpp searches the rendered text when the raw line does not match, so a stray letter can probably end up in a hostname. With the new lines, skipRange passes over '(', pastFinal takes 'B', and the result is "router#".

The second gap is the string family: DCS, SOS, PM, APC and the title sequence ESC k that terminal multiplexers use. For ESC k bash ESC \ admin$, the present code drops ESC k, treats "bash" as text, and then drops ESC \ as a two-byte sequence, which leaves "bashadmin$". The new code looks for the closing ESC \ and leaves "admin$". These strings need the same scan that OSC already has, except that a bell ends only an OSC string. I therefore move that loop into pastString with a bellEnds parameter instead of writing a second, nearly identical loop.

The third gap is in the CSI branch. Its loop skips every byte outside 0x40 to 0x7e, which is far more than the parameter and intermediate bytes that its comment promises. A carriage return, an ESC or a byte of a UTF-8 character is passed over as if it were a parameter. In ESC [ 3 ESC [ 0 m ok, the loop passes '3' and the second ESC, takes the second '[' as the final byte, and leaves "0mok". In ESC [ 3 CR ok, it passes the carriage return and takes 'o' as the final byte, so one real letter is lost and only "k" remains.

Parameter and intermediate bytes together form the range 0x20 to 0x3f, so I skip exactly that range and then ask whether a final byte follows. If it does not, the sequence ends there and the offending byte is left to be read on its own account. The first of those two lines then gives "ok", because the second ESC starts a fresh sequence, and the second line also gives "ok", because the carriage return is acted on. Well-formed CSI sequences end at the same index as before, and the rule for ESC [ K and ESC [ 0 K keeps its condition, with a bounds check added because j may now equal n at that point.

The fallback follows the same pattern with other ranges: intermediates from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. Plain two-byte sequences with such a final byte have no intermediates and still end at i + 2. A doubled ESC behaves differently: today ESC ESC [ 0 m ok loses both escapes and shows "[0mok", whereas the first ESC will now be dropped alone and the second will open a proper CSI sequence. A non-ASCII character after a stray ESC also keeps its first byte, which the fixed two-byte step cuts off.

I considered adding only a special case for '(' and ')', but the same shape covers ESC # 8 and ESC % G, and a list of introducers would have to grow with each new one. The range test is shorter and follows the grammar. The string introducers do need a list, since nothing in their byte values sets them apart from ordinary final bytes, so kStringKinds holds them in one place.

An unterminated string is a judgement call. OSC already runs to the end of the line when no terminator appears, and I apply the same rule to the other strings. A line cut inside a title then shows nothing after ESC k, where today it shows part of the title. Half a title is not text that the terminal would show on that line, so I prefer the consistent rule.

Progress and cost still hold. Every return value is at least i + 1, because skipRange and pastFinal never move backwards and start past the ESC, so the rendering loop cannot stall. Each helper scans only bytes that it then consumes, apart from the single byte at which it stops, so the work stays linear. Nothing here adds characters, so the rendered line cannot outgrow the captured one, which fuzz_capture.cpp checks.

Tests should pin the lines above with their exact results, plus a bell inside a DCS string that does not end it and an unterminated ESC k title. It is also worth keeping cases for ESC [ K, ESC [ 0 K and an OSC title ended by a bell, since their code moves or changes shape although their results should not.

@@ -7,13 +7,41 @@
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
 
+// Bytes that after ESC open a string which only ESC '\' ends: DCS, SOS, PM,
+// APC, and the window title of terminal multiplexers.
+constexpr std::string_view kStringKinds = "PX^_k";
+
 // " --More-- ", "-- More --", "---(more)---", "---(more 42%)---",
 // "<--- More --->", and the blanks that follow any of them.
 const Regex rxPagerPrompt(
     R"(^[ \t]*+(?:-{2,3}\(?[ ]?more(?: \d{1,3}%)?[ ]?\)?-{2,3}|<-+ ?more ?-+>)[ \t]*+)", true);
 
+// Index of the first byte at or after `i` that is not in `low`..`high`.
+size_t skipRange(std::string_view line, size_t i, char low, char high) {
+  while (i < line.size() && line[i] >= low && line[i] <= high) ++i;
+  return i;
+}
+
+// Index just past the final byte at `i`, one in `low`..0x7e; `i` itself when
+// the line ends there or holds another byte.
+size_t pastFinal(std::string_view line, size_t i, char low) {
+  bool isFinal = i < line.size() && line[i] >= low && line[i] <= '\x7e';
+  return isFinal ? i + 1 : i;
+}
+
+// Index just past the end of the string whose text starts at `i`: ESC '\', or
+// a bell too when `bellEnds`. Without either it runs to the end of the line.
+size_t pastString(std::string_view line, size_t i, bool bellEnds) {
+  for (; i < line.size(); ++i) {
+    if (bellEnds && line[i] == kBell) return i + 1;
+    if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
+}
+
 // Index just past the escape sequence that starts at `i` (an ESC byte).
-// An unterminated sequence runs to the end of the line.
+// An unterminated sequence runs to the end of the line; outside strings, a
+// byte that cannot belong to the sequence ends it and is not part of it.
 size_t nextAfterEscape(std::string_view line, size_t i, bool* eraseToEnd) {
   *eraseToEnd = false;
   size_t n = line.size();
@@ -21,23 +49,23 @@
   char kind = line[i + 1];
   if (kind == '[') {
     // CSI: parameter and intermediate bytes, then one final byte.
-    size_t j = i + 2;
-    while (j < n && (line[j] < 0x40 || line[j] > 0x7e)) ++j;
-    if (j == n) return n;
+    size_t j = skipRange(line, i + 2, '\x20', '\x3f');
     // "ESC [ K" and "ESC [ 0 K" clear to the end of the line.
     std::string_view params = line.substr(i + 2, j - i - 2);
-    *eraseToEnd = line[j] == 'K' && (params.empty() || params == "0");
-    return j + 1;
+    *eraseToEnd = j < n && line[j] == 'K' && (params.empty() || params == "0");
+    return pastFinal(line, j, '\x40');
   }
   if (kind == ']') {
     // OSC: ends at a bell or at ESC '\'.
-    for (size_t j = i + 2; j < n; ++j) {
-      if (line[j] == kBell) return j + 1;
-      if (line[j] == kEscape && j + 1 < n && line[j + 1] == '\\') return j + 2;
-    }
-    return n;
+    return pastString(line, i + 2, true);
   }
-  return i + 2;
+  if (kStringKinds.find(kind) != std::string_view::npos) {
+    return pastString(line, i + 2, false);
+  }
+  // Any other: intermediate bytes, if any, then one final byte ("ESC ( B",
+  // "ESC =").
+  size_t j = skipRange(line, i + 1, '\x20', '\x2f');
+  return pastFinal(line, j, '\x30');
 }
 
 }  // namespace
